When a long line is judged on its first `headBytes` bytes, two things go wrong where the head ends. If a single piece brings more than the whole head, `exact()` still reports the answer as exact, although the rest of the line was never considered. And if the limit falls inside a valid UTF-8 character, the expression sees a broken character at the end instead of a line that ends there. Such answers should be reported as inexact whatever the piece sizes, and a head should end on a whole character. Lines that fit in the head keep their answers.

The head is the fallback text for expressions that cannot run piece by piece. `finish()` decides whether the line was longer by testing `m_head.size() > m_headBytes`, so it relies on `keepHead()` having stored one extra byte. That extra byte is the only record of the overflow, and `m_headOnly`, which `exact()` negates, is derived from it.

`keepHead()` does not always store it. While `room` is positive it appends `std::min(size, room)` bytes and stops, and the extra byte is appended only by a later call that finds `room == 0`. If one piece both fills and overflows the head, and the line ends there, no later call comes. The head then holds exactly `m_headBytes` bytes, the comparison is false, and a truncated answer passes for an exact one. The result depends on how the line was split, which the class promises not to care about.

The second problem is in the length given to `matches()`. It is a plain byte count, so it can end between the bytes of one character. `RuleRegex` documents that text which is not valid UTF-8 goes to PCRE2's interpreter in its invalid-UTF mode, where no match takes in an invalid byte. A good line therefore turns into an invalid subject only because of our limit, and an expression tied to the end of the line has a dangling lead byte after the last real character. The class promises to judge the head as if the line ended there, and a line does not end in half a character by our own doing.

Take `headBytes` 4, the expression `c\z` and the line "abcéd" in one piece, which is the six bytes 61 62 63 C3 A9 64. Today `room` is 4, so four bytes are kept, 4 > 4 is false and `m_headOnly` stays false. The subject is "abc" plus a lone C3, so `\z` does not hold after the c and the answer is no match, reported as exact. With the new lines `size > room` holds, so five bytes are kept and `m_headOnly` becomes true. The character at index 3 has length 2 and would end at 5, past the limit, so the subject is "abc": a match, reported as inexact.

For the first problem I let `keepHead()` take `room + 1` bytes whenever the piece is larger than `room`, and all of it otherwise. The case of `room == 0` falls under the same expression, and a negative `room` means that the extra byte is already there. A separate flag would be an alternative, but it needs a new member in the header and would duplicate what the size already says. I also avoid computing `m_headBytes + 1`, which could overflow for a huge limit; `room + 1` is safe because it is only used when `room` is below `size`.

The extra byte also helps with the cut. Looking only at the bytes before the limit, I could not tell a character that continues from a sequence that the line itself breaks off. With one byte more, `utf8CharLength` answers -1 for a character that may still be valid, a length that passes the limit for one that is complete, and 0 for broken bytes. Only the first two move the end back. For 61 62 E2 82 78 with the limit 4, the length at index 2 is 0, so the subject keeps its four bytes and stays invalid, as it is today.

A cut character starts in one of the last three bytes before the limit, so the backward search needs no more than that. If those are all continuation bytes, nothing is trimmed. A line that fits in the head is passed whole, even if it ends in a partial character, because that defect is its own. With a limit of 1 and a two-byte character first, the subject becomes empty, which is a legitimate text to match.

The reservation in `feed()` already asks for one byte more than the head, so the first piece still fits without growing the array; I only make its comment say what that byte is for. Tests should pin down that `exact()` is false for one oversized piece and for the same line fed byte by byte, and true when the line is exactly `headBytes` long. They should also cover a two-byte and a four-byte character across the limit with an end anchor, and genuinely invalid bytes there.

@@ -48,6 +48,25 @@
 {
     for (qsizetype i = 0; i < n; ++i)
         p[i] = asciiLower(p[i]);
+}
+
+// Where the text to judge ends in a head kept with one byte past its limit:
+// at the limit, or before the character that the limit cuts. Bytes that are
+// no text in the line itself stay, and so does all of a line that fits.
+qsizetype headEnd(const QByteArray &head, qsizetype limit)
+{
+    if (head.size() <= limit)
+        return head.size();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(head.constData());
+    // Of four bytes at most, a cut character has up to three before the limit.
+    for (qsizetype i = limit - 1; i >= 0 && i >= limit - 3; --i) {
+        if ((bytes[i] & 0xC0) == 0x80)
+            continue;
+        // The byte past the limit tells a cut character from a broken one.
+        const int length = utf8CharLength(bytes, i, head.size());
+        return length < 0 || i + length > limit ? i : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -141,8 +160,9 @@
     // In pieces of a bounded size: the copies a piece needs stay small, and
     // so does the work of one DFA call, which a limit watches.
     constexpr qsizetype kPiece = qsizetype(256) << 10;
-    // Room for the head at the first piece, which a long line brings whole:
-    // a copy made while it grew would double the memory taken.
+    // Room for the head and the byte past it at the first piece, which a
+    // long line brings whole: a copy made while it grew would double the
+    // memory taken.
     if ((m_lineMode == Mode::Head || m_lineMode == Mode::Stream) && m_head.capacity() == 0)
         m_head.reserve(std::min(m_headBytes, size) + 1);
     if (size > kPiece) {
@@ -207,12 +227,11 @@
 
 void LongLineMatcher::keepHead(const char *data, qsizetype size)
 {
+    // One byte past the head tells that the line was longer, also when a
+    // single piece brings both. Room is negative once that byte is there.
     const qsizetype room = m_headBytes - m_head.size();
-    if (room > 0)
-        m_head.append(data, std::min(size, room));
-    // One byte past the head tells that the line was longer.
-    else if (room == 0)
-        m_head.append(data, 1);
+    if (room >= 0)
+        m_head.append(data, size > room ? room + 1 : size);
 }
 
 void LongLineMatcher::toHead()
@@ -326,7 +345,8 @@
         [[fallthrough]];
     case Mode::Head:
         m_headOnly = m_head.size() > m_headBytes;
-        m_found = m_dfa->line.matches(m_head.constData(), std::min(m_head.size(), m_headBytes));
+        // As if the line ended there, which is never inside a character.
+        m_found = m_dfa->line.matches(m_head.constData(), headEnd(m_head, m_headBytes));
         break;
     default:
         break;
